A PostgreSQL URL may name several servers separated by commas, each with its own port, so that a client can fall back to the next one. Today such a URL is misread: the earlier ports end up inside the host text, the last port is used for all servers, and a bracketed IPv6 address loses whatever follows it or is refused. Read these lists as libpq does, in the authority and in the `host` and `port` parameters. A server without a port beside others that have one gets the default. Differing ports that do not match the number of servers should be refused in Spanish. Single-server URLs must read as they do now.

`ReadServerAddress` takes a PostgreSQL URL apart for Qt's driver, and it assumes that the authority names exactly one server. libpq itself accepts a comma-separated list there, tries the servers in order, and lets each carry its own port. That matters for a record kept on a server with a standby, because the point of the list is that the second server answers when the first does not.

The cause of the misreading is the split on the last colon. Without brackets, the code calls `authority.lastIndexOf(u':')`, takes everything before that colon as the host and everything after it as the port. For one server this is right. For an authority of `a:5432,b:5433` it gives `address.host` the text `a:5432,b` and `address.port` the number 5433, with `address.error` empty. Nothing tells the user that the URL was misunderstood. The driver probably passes the host on as a list whose first name is `a:5432`, which does not resolve, so the fallback is silently reduced to one server.

The bracketed branch fails differently. For `[::1],b` it takes `::1` as the host, sees that the text after the bracket does not start with a colon, and drops `,b` without a word. For `[::1]:5432,b` it takes `5432,b` as the port, which then fails as a number and yields the message «puerto «5432,b» no válido». The same final check refuses a `port` parameter of `5432,5433`, although the `host` parameter already takes `a,b` as it stands.

The natural order is to split the authority on commas first and then read each entry with the rules that exist now. I move those rules into `ReadHostEntry`, which returns a `HostEntry` with the host and the port as written, or nothing when a `[` is never closed. The bracket rule, the last-colon rule and the percent-decoding of unbracketed hosts all keep their present form. An authority without a comma is a list of one entry, so it passes through the same steps as today and comes out the same.

Decoding entry by entry rather than before the split also matters. A socket folder has its slashes percent-encoded in the authority, and it can stand in a list beside a server name. If the whole text were decoded first, an encoded comma or colon would be mistaken for a separator of the URL itself.

The awkward part is where several ports can go. `ServerAddress` has one `int port`, which starts at -1, and the header is not mine to alter here. Its `host` is a string, so the joined list `a,b` fits there, and libpq accepts a list in that keyword. For the ports, `options` already carries everything that has no field of its own, as quoted keyword and value pairs. When the ports differ, I leave `port` at -1 and add `port='5432,5433'` to `options`, quoted by the existing `Quoted`.

This relies on the driver omitting its own port when the number is -1, and on `SqlStore` handing `options` over whole. Both are probably so, since -1 is the field's default and `options` exists for that purpose, but they still have to be checked against a real connection with two ports. The alternative is to return one address per server and retry them in our own code. That would repeat what libpq does and would need a different interface.

When all the ports are equal, or none is given, there is no need for the option. libpq applies a single port to every host, so `a:5432,b:5432` becomes host `a,b` with `port` 5432. With `a,b` the host is `a,b` and `port` stays -1, exactly as now. Comparing numbers instead of texts means that `5432` and `05432` count as the same port.

With the new reading, `a:5432,b:5433` gives host `a,b`, `port` -1 and the option `port='5432,5433'`. One form that is accepted today changes its meaning: `a,b:6000` currently gives host `a,b` and port 6000 for both servers. It now gives the option `port=',6000'`, in which the first entry is empty, and libpq takes an empty entry as its default port. This is what the URL says, since the port is written beside `b` alone, and someone who wants 6000 for both can write it on each server or in the `port` parameter.

The parameters have to work with the lists as well. They still override what the authority gives, so `port` remains a string until they have been read, now with commas when there are several servers. A `port` parameter holding one number therefore applies to every server, and one holding a list is matched to the servers in order. `ReadPorts` does this work after the loop, so it does not matter whether the ports come from the authority or from a parameter.

Overriding only one of the two lists can leave them with different lengths. With `a:5432,b:5433` and a `host` parameter of `c`, there are two ports for one server. Today this connects to `c` on 5433 by accident of the last colon, and libpq itself refuses such a mismatch. I report it through `address.error` with both counts, 2 and 1, so the user gets a Spanish reason instead of an English one from the library. If the two ports are equal they reduce to one number first, so there is no ambiguity and no reason to refuse.

The count has to allow for `hostaddr`. This parameter goes into `options` like any other, and libpq counts the servers from it when it is present, even with no `host` at all. If I counted only `address.host`, a URL with two addresses in `hostaddr` and two ports would be refused wrongly, because an empty host counts as one server. So I keep its value while still passing it on, and count from it when it is not empty.

The error for a bad port keeps its text and its range, 1 to 65535, but in a list it names the offending entry alone. A port of `5432,99999` gives «puerto «99999» no válido». For a single bad port `address.port` still holds the number that was read, together with the error, as it does today. A missing `]` in any entry still returns at once with the present message, before any host is stored.

Tests should pin the single-server forms first: a name with and without a port, a bracketed address, an encoded socket folder, and an out-of-range port with its message. Then they should cover `a:5432,b:5433`, equal ports, `a,b:6000`, `[::1]:5432,b`, a list in the `port` parameter, the mismatch with its two counts, and two ports matched against a `hostaddr` list. Each can compare `host`, `port`, `options` and `error` directly, without a server.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <optional>
 
 #include "history/SqlStore.h"
 #include "platform/ErrorTexts.h"
@@ -36,6 +37,75 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + quoted + u'\'';
+}
+
+// One server of an address's authority, taken apart.
+struct HostEntry {
+    QString host;
+    QString port;  // as written; empty when none is given
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; nothing when the '[' is never closed.
+std::optional<HostEntry> ReadHostEntry(const QString& entry) {
+    HostEntry server;
+    // A bracketed IPv6 host is taken without brackets and without decoding. A port is read only
+    // when a colon follows ']'.
+    if (entry.startsWith(u'[')) {
+        const qsizetype close = entry.indexOf(u']');
+        if (close < 0) {
+            return std::nullopt;
+        }
+        server.host = entry.mid(1, close - 1);
+        if (entry.mid(close + 1).startsWith(u':')) {
+            server.port = entry.mid(close + 2);
+        }
+        return server;
+    }
+    // The last colon separates the port, so only the text after it is read as a number.
+    const qsizetype colon = entry.lastIndexOf(u':');
+    server.host = Decoded(colon < 0 ? entry : entry.left(colon));
+    if (colon >= 0) {
+        server.port = entry.mid(colon + 1);
+    }
+    return server;
+}
+
+// Puts `ports`, one port or a comma-separated list, into `address`. `servers` is the
+// comma-separated list of servers that the ports belong to.
+void ReadPorts(const QString& ports, const QString& servers, ServerAddress& address) {
+    QStringList numbers;
+    for (const QString& entry : ports.split(u',')) {
+        // An empty entry is kept, since libpq takes it as the default port.
+        if (entry.isEmpty()) {
+            numbers << entry;
+            continue;
+        }
+        bool ok = false;
+        address.port = entry.toInt(&ok);
+        // A bad or out-of-range port sets `error`, but the fields already read are still returned
+        // with it.
+        if (!ok || address.port < 1 || address.port > 65535) {
+            address.error = QStringLiteral("puerto «%1» no válido").arg(entry);
+            return;
+        }
+        numbers << QString::number(address.port);
+    }
+    // Equal entries need no list: libpq uses a single port for every server. When all of them are
+    // empty, `port` still has its default.
+    if (numbers.count(numbers.front()) == numbers.size()) {
+        return;
+    }
+    // Different ports do not fit in `port`, so they travel as an option.
+    address.port = -1;
+    const qsizetype serverCount = servers.count(u',') + 1;
+    if (numbers.size() != serverCount) {
+        address.error =
+            QStringLiteral("la cantidad de puertos (%1) no coincide con la de servidores (%2)")
+                .arg(numbers.size())
+                .arg(serverCount);
+        return;
+    }
+    address.options << QStringLiteral("port=") + Quoted(numbers.join(u','));
 }
 
 // Makes the folders up to `path`'s own, new ones private to the user.
@@ -142,6 +212,9 @@
     return shown;
 }
 
+// An address may name several servers, separated by commas, for libpq to try in order. `host` then
+// holds all of them, also separated by commas. `port` holds the port they share; when their ports
+// differ it stays -1 and the list of ports is among `options`.
 ServerAddress ReadServerAddress(const QString& url) {
     ServerAddress address;
     if (!IsServerAddress(url)) {
@@ -171,29 +244,24 @@
             address.password = Decoded(userInfo.mid(colon + 1));
         }
     }
-    QString port;
-    // A bracketed IPv6 host is taken without brackets and without decoding. A port is read only
-    // when a colon follows ']'.
-    if (authority.startsWith(u'[')) {
-        const qsizetype close = authority.indexOf(u']');
-        if (close < 0) {
+    // The authority is split before anything is decoded, so an encoded comma or colon separates
+    // nothing. Every server adds an entry to both lists, which keeps each port beside its host.
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& entry : authority.split(u',')) {
+        const std::optional<HostEntry> server = ReadHostEntry(entry);
+        if (!server) {
             address.error = QStringLiteral("falta «]» tras la dirección IPv6");
             return address;
         }
-        address.host = authority.mid(1, close - 1);
-        if (authority.mid(close + 1).startsWith(u':')) {
-            port = authority.mid(close + 2);
-        }
-    } else {
-        // The last colon separates the port, so only the text after it is read as a number.
-        const qsizetype colon = authority.lastIndexOf(u':');
-        address.host = Decoded(colon < 0 ? authority : authority.left(colon));
-        if (colon >= 0) {
-            port = authority.mid(colon + 1);
-        }
-    }
+        hosts << server->host;
+        ports << server->port;
+    }
+    address.host = hosts.join(u',');
+    QString port = ports.join(u',');
+    QString hostaddr;
     // Query parameters override the parts taken from the address, and a later duplicate overrides
-    // an earlier one.
+    // an earlier one. `host` and `port` may be comma-separated lists here too.
     for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
         const QString key = Decoded(equals < 0 ? pair : pair.left(equals));
@@ -211,21 +279,18 @@
         } else if (!key.isEmpty() && key.front().isLetter() &&
                    std::all_of(key.begin(), key.end(),
                                [](QChar c) { return c.isLetterOrNumber() || c == u'_'; })) {
+            // Passed on like the rest, but also kept to count the servers.
+            if (key == QLatin1String("hostaddr")) {
+                hostaddr = value;
+            }
             address.options << key + u'=' + Quoted(value);
         } else {
             address.error = QStringLiteral("parámetro «%1» no válido").arg(key);
             return address;
         }
     }
-    if (!port.isEmpty()) {
-        bool ok = false;
-        address.port = port.toInt(&ok);
-        // A bad or out-of-range port sets `error`, but the fields already read are still returned
-        // with it.
-        if (!ok || address.port < 1 || address.port > 65535) {
-            address.error = QStringLiteral("puerto «%1» no válido").arg(port);
-        }
-    }
+    // libpq counts the servers in `hostaddr` when it is given, and in `host` otherwise.
+    ReadPorts(port, hostaddr.isEmpty() ? address.host : hostaddr, address);
     return address;
 }
 
